Resizing a single large picture runs on one thread, because only the averaging resize uses the worker pool and it shares out whole frames. Nearest-neighbour resizing and turning a picture upright do not use the pool at all. The averaging resize also holds a horizontally scaled copy of the whole source frame, and refuses with TooLarge when that copy is too big, even if the source and the result are both acceptable. We want one big still to use the available processors, averaging to need little working memory, and that refusal gone. Pixel results must stay identical.

The averaging resize works in two passes per frame. The first pass writes the horizontal sums of every source row into `sums`, which has `width * channels * image.height` entries of 32 bits. The second pass combines those rows vertically and divides by `denominator`. The pool is called with `image.frames.size()` as its count, so the unit of parallel work is a whole frame. That helps an animation, but a still has one frame and therefore one task.

The other two pixel loops do not use the pool. `applyOrientation` and `resizeNearest` walk the frames in a plain loop on the calling thread, although each target pixel depends only on the source, so their rows could be computed in any order.

The `sums` buffer is also the cause of the refusal. Its size depends on the target width and the source height together, a combination that describes neither the source nor the result. Take an RGB source of 1000 x 30000 and a target of 12000 x 100. The buffer would need 12000 * 3 * 30000 = 1,080,000,000 entries, and the limit `maxDecodedBytes / 4` is 1,073,741,824, so the present code throws TooLarge. The result itself would have only 1.2 million pixels.

Below the limit the buffer is still expensive. Averaging a 6000 x 4000 RGB picture down to 1500 x 1000 allocates 1500 * 3 * 4000 = 18 million entries, which is 72 MB, to produce 4.5 million samples. With several frames in flight, each running task has its own buffer of this kind.

The vertical pass never needs all those rows at once. A target row reads a contiguous run of source rows, from `by.first[y]` onwards, and the next target row begins either at the last source row of that run or at the one after it. So it is enough to hold the horizontal sums of one source row, plus one row of 64-bit accumulators for the target row being built. If I remember which source row the sums belong to, a row shared by two neighbouring target rows is summed once within a task.

With that, rows become a natural unit of work, and I can describe a task as a range of target rows in one frame. I call this a `Stripe`, and `forEachStripe` cuts every frame into stripes and hands them all to `workers::parallelFor`. An animation with small frames still gets one task per frame, while a large still gets many. I prefer a single flat index over frames and stripes to a nested loop of pool calls: the pool allows nested fan-out, but one call is simpler and spreads the work just as well.

The stripe count follows from the work in one frame, measured in pixels, at about 262,144 pixels per stripe and never more stripes than target rows. For turning and nearest neighbour the work is the number of pixels written. For averaging I count the source height times the larger of the two widths, plus the target pixels, because shrinking a big picture to a thumbnail is mostly reading. Counting only the output there would leave a large photograph in a single stripe, which is the very case I want to improve.

Cutting between rows costs a little repeated work. If two stripes meet inside a source row, both of them compute its horizontal sums. A side is at most 65535 pixels under the library's limits, so the repeated row is at most about a quarter of the 262,144 pixels that set the stripe count, and usually far less. I accept that, because sharing rows between tasks would need synchronisation.

In the 6000 x 4000 example the work is 24 million plus 1.5 million pixels, which gives 98 stripes. Each stripe holds 4500 entries of 32 bits and 4500 of 64 bits, or 54,000 bytes in place of 72 MB per frame. In the refused example there are 100 target rows and the work would justify more stripes than that, so every row becomes its own stripe. Each one needs 432,000 bytes of sums, and the resize goes through.

The arithmetic must not change. Consider a grey 8-bit column of three pixels, 10, 20 and 60, averaged to two. The vertical weights are 2 and 1 for the first target pixel, then 1 and 2 for the second, and `denominator` is 3. The totals are 40 and 140, which round to 13 and 47. The new loop adds the same products in the same order and rounds with the same expression, so it also gives 13 and 47. It computes the sums of the middle row once and uses them for both targets. The horizontal sums still fit in 32 bits, because the weights of one target pixel add up to the source width.

Several tasks now write into the same frame, so its buffer has to exist at full size before any of them starts. I let `emptyLike` allocate it, which serves all three loops and replaces their separate allocations. Stripes of one frame cover disjoint rows, so no two tasks write the same byte. The result's memory for an animation is therefore taken up front and not frame by frame, but the total that the result occupies is the same. The comment on `emptyLike` says that the data is left empty, so it has to be corrected as well.

Once the intermediate picture is gone, its size check has nothing left to guard, and keeping it would refuse pictures for no reason. The throw goes, and with it the include of `imaging/error.h`. Callers that used to get TooLarge for this combination of sizes now get a picture, which is the one deliberate change in behaviour. The check also happened to stop some slow requests: a very tall source stretched very wide still costs source height times target width. That work is now spread over the pool, and I consider it acceptable for an explicitly requested size.

A zero height should not introduce a new failure in the helper. The size is probably rejected before these functions are reached, but the stripe count is the smaller of the height and a positive number, so a zero height gives zero tasks, and the modulo inside the task body never runs. For any other height the bounds `height * s / stripes` meet exactly and cover every row once, and no stripe is empty because there are never more stripes than rows.

Tests should pin down that the results do not depend on how the work is cut. A still large enough for several stripes should be resized with both interpolations and turned with each orientation, then compared between `setThreadCount(0)` and several threads, and against a simple reference computed in the test. Averaging should cover height ratios that are not whole numbers, so that stripes meet inside a source row, and it should cover enlargement, 16-bit samples and an animation. A source such as 1 x 30000 RGB averaged to 12000 x 1 should now succeed, and a uniform source should come back uniform.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include "imaging/error.h"
 #include "imaging/limits.h"
 #include "imaging/pixel_layout.h"
 #include "imaging/samples.h"
@@ -24,8 +24,28 @@
     return image.orientation >= 2 && image.orientation <= 8;
 }
 
+// Rows [begin, end) of one frame of a result: what one task of the pool writes.
+struct Stripe {
+    size_t frame;
+    uint32_t begin, end;
+};
+
+// The work of one stripe, in pixels read or written; a frame with less work is a single stripe.
+constexpr uint64_t stripePixels = 1 << 18;
+
+// Calls `body` for stripes that together cover every row of every frame of `out` once, several at once
+// over the pool. `framePixels` is the work of one whole frame.
+void forEachStripe(const Image& out, uint64_t framePixels, const std::function<void(const Stripe&)>& body) {
+    const uint64_t height = out.height;
+    const uint64_t stripes = std::min(height, framePixels / stripePixels + 1);
+    workers::parallelFor(size_t(out.frames.size() * stripes), [&](size_t i) {
+        const uint64_t s = i % stripes;
+        body({size_t(i / stripes), uint32_t(height * s / stripes), uint32_t(height * (s + 1) / stripes)});
+    });
+}
+
 // Everything of `image` but its pixels, at width x height and as displayed: every frame's data is
-// left empty for the caller to fill, so no whole picture is copied only to be overwritten.
+// zeroed at its full size, for the caller to fill in any order; no picture is copied to be overwritten.
 Image emptyLike(const Image& image, uint32_t width, uint32_t height) {
     Image out;
     out.width = width;
@@ -35,7 +55,10 @@
     out.palette = image.palette;
     out.loopCount = image.loopCount;
     out.frames.resize(image.frames.size());
-    for (size_t f = 0; f < image.frames.size(); ++f) out.frames[f].durationMs = image.frames[f].durationMs;
+    for (size_t f = 0; f < image.frames.size(); ++f) {
+        out.frames[f].durationMs = image.frames[f].durationMs;
+        out.frames[f].data.resize(out.frameBytes());
+    }
     return out;
 }
 
@@ -46,11 +69,10 @@
     const uint32_t w = image.width, h = image.height;
     Image out = emptyLike(image, swap ? h : w, swap ? w : h);
     const size_t pixel = pixelBytes(image);
-    for (size_t f = 0; f < image.frames.size(); ++f) {
-        const uint8_t* src = image.frames[f].data.data();
-        out.frames[f].data.resize(out.frameBytes());
-        uint8_t* dst = out.frames[f].data.data();
-        for (uint32_t y = 0; y < out.height; ++y)
+    forEachStripe(out, uint64_t(w) * h, [&](const Stripe& stripe) {
+        const uint8_t* src = image.frames[stripe.frame].data.data();
+        uint8_t* dst = out.frames[stripe.frame].data.data();
+        for (uint32_t y = stripe.begin; y < stripe.end; ++y)
             for (uint32_t x = 0; x < out.width; ++x) {
                 // The stored pixel shown at (x, y).
                 uint32_t sx = x, sy = y;
@@ -66,7 +88,7 @@
                 std::memcpy(dst + (size_t(y) * out.width + x) * pixel, src + (size_t(sy) * w + sx) * pixel,
                             pixel);
             }
-    }
+    });
     return out;
 }
 
@@ -82,16 +104,15 @@
     Image out = emptyLike(image, width, height);
     const size_t pixel = pixelBytes(image);
     const std::vector<uint32_t> xs = nearestMap(image.width, width), ys = nearestMap(image.height, height);
-    for (size_t f = 0; f < image.frames.size(); ++f) {
-        std::vector<uint8_t> data(out.frameBytes());
-        const uint8_t* src = image.frames[f].data.data();
-        for (uint32_t y = 0; y < height; ++y) {
+    forEachStripe(out, uint64_t(width) * height, [&](const Stripe& stripe) {
+        const uint8_t* src = image.frames[stripe.frame].data.data();
+        uint8_t* data = out.frames[stripe.frame].data.data();
+        for (uint32_t y = stripe.begin; y < stripe.end; ++y) {
             const uint8_t* row = src + size_t(ys[y]) * image.width * pixel;
-            uint8_t* dst = data.data() + size_t(y) * width * pixel;
+            uint8_t* dst = data + size_t(y) * width * pixel;
             for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + x * pixel, row + xs[x] * pixel, pixel);
         }
-        out.frames[f].data = std::move(data);
-    }
+    });
     return out;
 }
 
@@ -123,41 +144,50 @@
     return box;
 }
 
+// The weighted horizontal sums of one source row, a sample for each target column and channel: at most
+// 65535 * sourceWidth, inside 32 bits.
+void sumRow(const uint8_t* row, uint32_t channels, uint32_t bytes, const BoxWeights& box,
+            std::vector<uint32_t>& sums) {
+    for (size_t x = 0; x < box.first.size(); ++x)
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint32_t sum = 0;
+            for (uint32_t k = box.offsets[x], i = box.first[x]; k < box.offsets[x + 1]; ++k, ++i)
+                sum += box.weights[k] * detail::loadSample(row + (size_t(i) * channels + c) * bytes, bytes);
+            sums[x * channels + c] = sum;
+        }
+}
+
 Image resizeAverage(const Image& image, uint32_t width, uint32_t height) {
     Image out = emptyLike(image, width, height);
     const uint32_t channels = image.channels, bytes = image.bitDepth / 8;
     const BoxWeights bx = boxWeights(image.width, width), by = boxWeights(image.height, height);
-    // Horizontal sums of every source row: at most 65535 * sourceWidth, inside 32 bits.
-    uint64_t sumsSize = 0;
-    if (!checkedMul(uint64_t(width) * channels, image.height, sumsSize) || sumsSize > maxDecodedBytes / 4)
-        throw ImageError(ErrorCode::TooLarge, "resize: intermediate picture over the limit");
+    const size_t samples = size_t(width) * channels;
     const uint64_t denominator = uint64_t(image.width) * image.height;
-    // Frames are resized apart, several at once over the pool.
-    workers::parallelFor(image.frames.size(), [&](size_t f) {
-        std::vector<uint32_t> sums(sumsSize);
-        const uint8_t* src = image.frames[f].data.data();
-        for (uint32_t y = 0; y < image.height; ++y) {
-            const uint8_t* row = src + size_t(y) * image.width * channels * bytes;
-            uint32_t* sumRow = sums.data() + size_t(y) * width * channels;
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < channels; ++c) {
-                    uint32_t sum = 0;
-                    for (uint32_t k = bx.offsets[x], i = bx.first[x]; k < bx.offsets[x + 1]; ++k, ++i)
-                        sum += bx.weights[k] *
-                               detail::loadSample(row + (size_t(i) * channels + c) * bytes, bytes);
-                    sumRow[size_t(x) * channels + c] = sum;
+    // Every source row is read and summed to the target width, then every target pixel is written.
+    const uint64_t framePixels =
+        uint64_t(image.height) * std::max(image.width, width) + uint64_t(width) * height;
+    forEachStripe(out, framePixels, [&](const Stripe& stripe) {
+        const uint8_t* src = image.frames[stripe.frame].data.data();
+        uint8_t* dst = out.frames[stripe.frame].data.data();
+        std::vector<uint32_t> rowSums(samples);
+        std::vector<uint64_t> sums(samples);
+        uint32_t summed = image.height;  // the source row held in `rowSums`; none yet
+        for (uint32_t y = stripe.begin; y < stripe.end; ++y) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (uint32_t k = by.offsets[y], i = by.first[y]; k < by.offsets[y + 1]; ++k, ++i) {
+                // The last source row of one target row is often the first of the next.
+                if (i != summed) {
+                    sumRow(src + size_t(i) * image.width * channels * bytes, channels, bytes, bx, rowSums);
+                    summed = i;
                 }
-        }
-        std::vector<uint8_t> data(out.frameBytes());
-        for (uint32_t y = 0; y < height; ++y)
-            for (size_t xc = 0; xc < size_t(width) * channels; ++xc) {
-                uint64_t sum = 0;
-                for (uint32_t k = by.offsets[y], i = by.first[y]; k < by.offsets[y + 1]; ++k, ++i)
-                    sum += uint64_t(by.weights[k]) * sums[size_t(i) * width * channels + xc];
-                const uint16_t v = uint16_t((sum + denominator / 2) / denominator);
-                detail::storeSample(data.data() + (size_t(y) * width * channels + xc) * bytes, bytes, v);
+                const uint64_t weight = by.weights[k];
+                for (size_t xc = 0; xc < samples; ++xc) sums[xc] += weight * rowSums[xc];
             }
-        out.frames[f].data = std::move(data);
+            for (size_t xc = 0; xc < samples; ++xc) {
+                const uint16_t v = uint16_t((sums[xc] + denominator / 2) / denominator);
+                detail::storeSample(dst + (size_t(y) * samples + xc) * bytes, bytes, v);
+            }
+        }
     });
     return out;
 }
